Creating a registry key several levels deep rewrites the settings file once for every missing level. If a later rewrite fails, CreateKey returns 0 but the upper levels stay behind in the file. WriteString has a similar fault: when storing the value fails, the new key it was meant for is left there without a value. Please make CreateKey bring the key and its missing parents into being together or not at all, and make WriteString never leave the target key behind without its value. Successful calls must give the same results as today.

CreateKey splits the subkey at its backslashes and calls criaSecao once for each prefix. Each criaSecao call for a missing section is a complete cycle of its own: it asks secaoExiste whether the section is there, reads the file again, appends one header and commits a QSaveFile. The individual commits are safe, but the operation as a whole is a chain of them. Nothing undoes the earlier commits when a later one fails.

Take an empty store and CreateKey("HKCU\\A\\B\\C"). Today the prefixes are A, A\B and A\B\C, so the store is read six times and committed three times. If the third commit fails, for instance because the disk fills up, the function returns 0 while [HKCU\A] and [HKCU\A\B] are already saved. The caller is told that the key could not be created, yet part of the path now exists.

WriteString has the same weakness one step later. When KeyExists says no, it runs CreateKey for the whole path and only then hands the value to EscreveConfig. With an empty store, WriteString("HKLM\\S", "v", "x") first commits [HKLM\S] and afterwards starts a second write for v=x. If that second write fails, the result is 0, but HKLM\S now exists and holds nothing. A later KeyExists on it answers true.

The cause is that the helper works on one section at a time. The set of sections a key needs is known before anything is written, because it depends only on the path. So I want one function that produces that set and another that adds whatever is missing from it in a single commit. QSaveFile then gives the all-or-nothing behaviour without any rollback code, since a failed commit leaves the previous file in place.

For the set I add secoesAte, next to secao. It walks the backslashes in subchave, takes the text to the left of each one as a parent, and puts the full path last. This yields the same prefixes as the split loop, including the odd ones. An empty subkey still gives one entry, the root followed by a backslash, and a trailing backslash still gives both A and A\. Each prefix goes through secao separately, because escapa treats a space differently when it is the last character.

Next, the answer to which sections exist has to come from the same read as the bytes I append to. Today secaoExiste reads the file, scans it and discards everything, so criaSecao has to read it again. I introduce a small struct, Loja, which holds the bytes and the section names found in them, and leLoja, which fills it. secaoExiste becomes a thin wrapper over the two, so its signature stays and its callers need no change.

Section matching must not drift while I move it. The scan keeps the same trimming and the same bracket test, and the comparison remains Qt::CaseInsensitive, now through QStringList::contains. I considered a hash set of case-folded names, but full folding can treat some characters differently from a case-insensitive compare, and a settings file of this sort is probably small. A linear search over a list is adequate. The cost is that the scan no longer stops at the first match, which I accept.

criaSecoes replaces criaSecao. It loads the store once, collects a header for each section that is missing, and returns true without opening the file for writing when there is nothing to collect. Otherwise it appends the headers and commits once. In the example above, that means one read and one commit holding [HKCU\A], [HKCU\A\B] and [HKCU\A\B\C] in that order. If the commit fails, none of the three is in the file.

Two existing safeguards have to survive. A store that exists but cannot be read must be left alone, so leLoja reports that case as false and criaSecoes returns before it touches anything. A store whose last line has no line break must get one before the first new header, or the header would be glued to the previous value. That check moves over as it is and applies once, in front of the whole group of headers.

Within one call I do not need to guard against adding the same header twice. Every prefix from secoesAte contains more backslashes than the one before it, so no two of them can compare equal, even without regard to case. Looking only at the sections found when the store was read is therefore enough, and the list in Loja need not grow while the headers are collected.

For WriteString, one option is to append the value line myself, directly after the new header. I reject that, because it would put a second copy of the key=value format in this class when EscreveConfig already owns it. EscreveConfig is documented to create a missing section together with the value. So WriteString only has to make sure that the parents exist, and can leave the target section to that call. The key and its value then arrive in the same write.

With WriteString("HKLM\\S", "v", "x") on an empty store, secoesAte gives a single entry, which takeLast removes, and the list of parents is empty. criaSecoes reads the store, finds nothing to add and returns true without writing. EscreveConfig then stores the header and the value, and if it fails, HKLM\S does not exist afterwards. For a deeper new key, the parents are committed first in one write, so they can remain if the value write fails. They are ordinary keys, and the target itself is not left empty.

I keep the existence test in WriteString in front of criaSecoes. A hand-edited store could hold [HKCU\A\B] without [HKCU\A], and writing to the existing key leaves such a file's headers alone today. Calling criaSecoes unconditionally would start adding parents there, which nobody needs from a value write. CreateKey, on the other hand, already fills in missing parents of an existing key, and it continues to do so. When the store is unreadable, the existence test is false and criaSecoes fails as well, so WriteString still returns 0.

Tests should pin the file's text as well as the return codes. Creating HKCU\A\B\C in an empty store should give exactly three headers, parents first, and repeating the call in another letter case should leave the bytes unchanged. A store ending without a line break should keep its last value readable after CreateKey. For failures, a store that can be read but not replaced should make CreateKey and WriteString return 0, with the file identical and KeyExists false for the target key. A round trip of an empty value through a new key is also worth having, since that value now arrives together with its section.

@@ -54,32 +54,64 @@
     return escapa(c.raiz + u'\\' + c.subchave, true);
 }
 
+// The sections of every key above c, outermost first, then c's own
+// ("seções até": sections up to).
+QStringList secoesAte(const clsRegistryAccess::Caminho& c) {
+    QStringList out;
+    for (qsizetype fim = c.subchave.indexOf(u'\\'); fim >= 0;
+         fim = c.subchave.indexOf(u'\\', fim + 1))
+        out += secao({c.raiz, c.subchave.left(fim)});
+    out += secao(c);
+    return out;
+}
+
+// One reading of the store ("loja"): its bytes and the sections named in them.
+struct Loja {
+    QByteArray bytes;
+    QStringList secoes;
+
+    bool Tem(const QString& section) const {
+        return secoes.contains(section, Qt::CaseInsensitive);
+    }
+};
+
+// Fills loja from file; a missing file reads as an empty store. False when the
+// file exists but cannot be read.
+bool leLoja(const QString& file, Loja& loja) {
+    if (!LeArquivoConfig(file, loja.bytes)) return false;
+    const QString text = QString::fromUtf8(loja.bytes);
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            loja.secoes += line.mid(1, line.size() - 2).trimmed().toString();
+    }
+    return true;
+}
+
 // A key exists when its section does; every key above it is a section too.
 bool secaoExiste(const QString& file, const QString& section) {
-    QByteArray bytes;
-    if (!LeArquivoConfig(file, bytes)) return false;
-    const QString text = QString::fromUtf8(bytes);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']') &&
-            line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    Loja loja;
+    return leLoja(file, loja) && loja.Tem(section);
 }
 
-// Adds section to the store unless it is there ("cria seção": create section).
-bool criaSecao(const QString& file, const QString& section) {
-    if (secaoExiste(file, section)) return true;
+// Adds those of sections that the store lacks, in the order given and in a
+// single write, so that a failure leaves the store as it was ("cria seções":
+// create sections).
+bool criaSecoes(const QString& file, const QStringList& sections) {
     // A store that exists but cannot be read is left alone, not replaced.
-    QByteArray text;
-    if (!LeArquivoConfig(file, text)) return false;
-    if (!text.isEmpty() && !text.endsWith('\n')) text += "\r\n";
-    text += "[" + section.toUtf8() + "]\r\n";
+    Loja loja;
+    if (!leLoja(file, loja)) return false;
+    QByteArray novas;
+    for (const QString& section : sections) {
+        if (!loja.Tem(section)) novas += "[" + section.toUtf8() + "]\r\n";
+    }
+    if (novas.isEmpty()) return true;
+    if (!loja.bytes.isEmpty() && !loja.bytes.endsWith('\n')) loja.bytes += "\r\n";
+    loja.bytes += novas;
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(text);
+    out.write(loja.bytes);
     return out.commit();
 }
 
@@ -135,11 +167,16 @@
 int clsRegistryAccess::WriteString(const QString& path, const QString& name, const QString& value) {
     const Caminho c = Separa(path);
     if (c.raiz.isEmpty()) return 0;
-    if (!KeyExists(path) && !CreateKey(path)) return 0;
+    QStringList acima = secoesAte(c);
+    const QString section = acima.takeLast();
+    // Only the keys above a new key are created here. EscreveConfig adds the
+    // key's own section together with the value, so that a failed write cannot
+    // leave the key behind without it.
+    if (!secaoExiste(file_, section) && !criaSecoes(file_, acima)) return 0;
     // An empty value is written as an explicit marker: the INI reader cannot
     // tell an empty value from a missing one.
     const QString stored = value.isEmpty() ? QStringLiteral("%0000") : escapa(value, false);
-    return EscreveConfig(secao(c), escapa(name, true), stored, file_) ? 1 : 0;
+    return EscreveConfig(section, escapa(name, true), stored, file_) ? 1 : 0;
 }
 
 bool clsRegistryAccess::KeyExists(const QString& path) const {
@@ -150,12 +187,6 @@
 int clsRegistryAccess::CreateKey(const QString& path) {
     const Caminho c = Separa(path);
     if (c.raiz.isEmpty()) return 0;
-    // Every key above it comes into being too.
-    const QStringList parts = c.subchave.split(u'\\');
-    QString sub;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        sub += (i ? QStringLiteral("\\") : QString()) + parts[i];
-        if (!criaSecao(file_, secao({c.raiz, sub}))) return 0;
-    }
-    return 1;
+    // Every key above it comes into being too, all of them or none.
+    return criaSecoes(file_, secoesAte(c)) ? 1 : 0;
 }
